The library tests never exercise an exception that starts in a plug-in's dialog, in its debug explanation, or in the constructor of its filter object. For the older entry set, they do not cover a state that throws while judging, explaining or opening its dialog. A plug-in's exception must not reach the host, so these paths need tests too. Please cover them: pin what the entry points answer, which condition text the library holds after a failed dialog, and that the library still works after a failed debug run. The existing checks stay as they are.

The library header promises that no exception leaves an entry point, and the host relies on that because it calls plug-in code it does not control. The comment above `TDigitTables` shows how far the test filter goes in checking this: a "D|!" line throws while judging and a "D|?" line throws while preparing. The other operations a plug-in author writes are the dialog, the explanation and the constructor, and the test filter gives none of them a way to fail.

The cause lies in the test doubles. `DoDebug` in `TSdkFilter` only stores the number of lines in `FailCount`, and `Setup` either refuses the text "拒绝" or writes "D|5\r\n". In the older set's state, `Execute`, `Debug` and `Open` are one-line functions without a throw. If someone weakened the handling around these calls, no check built on these doubles would notice.

I want each failure to be chosen by the input, as "D|!" and "D|?" already are, rather than by a flag that a test sets on the object. The condition text and the bet are what a host really passes in, so each test then reads like a host session. For the explanation I reuse `Tables().Throw`: a "D|!" line that cannot be judged cannot be explained either, and the comment has to say so.

For the dialog I let `Setup` throw on the text "抛出", a word the older state's `Prepare` probably uses for the same purpose already. The throw should come after `Setup` has changed `FilterStr`, because that is the harder case. A dialog that fails before it touches anything leaves the library as it was, while one that fails halfway leaves the object with a text the host never set.

With the text "抛出", the present `Setup` writes "D|5\r\n" and returns true, so the library sees an ordinary accepted dialog. With the new lines the same text becomes "D|6\r\n" and a `std::runtime_error` follows. `QorOpen` must then answer 0, and `GetFilterStr` must report "D|6\r\n", since that is what the object really holds.

What matters most is the next call. The library skips a text equal to the one it recorded last, so a host that sets "抛出" again after the failure could be ignored while the object still holds "D|6\r\n". `QorOpen` drops its record when the dialog throws, and the test pins this by setting the same text again and expecting `FilterStr` to be "抛出". A check on the answer 0 alone would miss it.

The other possible next step is to prepare at once. No recorded text exists then, so the library has to take its key from the object. After a second failed dialog I expect `QorPrepare` to answer 1 and `RawFilterStr` to give "D|6\r\n". The bet "6000000" then holds one violated digit and yields 1, while "1000000" yields 0. These two verdicts show that the tables really come from the half-written text.

For the debug run I check less on purpose. `QorFltDebug` returns nothing, and what a `TDebugResult` contains after an interrupted run is no promise I want to freeze, so I make no check on that record. The test calls the entry with "D|!", then prepares "D|1\r\n" and explains "1000000" into a fresh record, where `FailCount` must be 1. If the exception escaped, the test process would end there, because the entry points are `noexcept`.

A constructor that throws needs its own class, since `TSdkFilter` must stay constructible for the other tests. A small class derived from `TSdkFilter` is enough, and it satisfies the library's requirement on the base class. The library should then have no filter object: `Filter()` is null, the name and the condition text are empty, and prepare, open and execute answer 0. I also pass in a `TCountingWrapper` and expect `Refs` to stay 0, because a reference taken without an owner would never be released. The version text belongs to the library itself and must still be "1.0.1".

In the older set, the bet "!" is a convenient trigger for both judging and explaining. The present `Execute` returns 0 for it simply because it is not "1", so the expected value 0 is the same before and after; the difference is that it now has to come from the entry's exception handling. `Debug` shows a visible change: today "!" without all lines gives "分布:!", and with the throw `VaskDebug` must answer an empty text. I explain the bet "12" first, so that a stale text from the previous bet would fail the check.

The older dialog entry always answers 1, even when the dialog fails, so the text it holds afterwards is the useful thing to check. Here I throw before `Open` appends its "+", and the text must still be "抛出". I do not copy the halfway failure from the current set, because `VaskOpen` drops its recorded text only after `Open` returns normally. Whether a half-written text should be handled there is a question for the library, not something a test should settle. A last call with the bet "1" must still give 999998, which shows that the state survives the failures.

The existing tests should not be affected. The text "拒绝" is still tested first in `Setup`, and any text other than these two still ends as "D|5\r\n". The older state answers as before for every bet except "!" and every dialog text except "抛出". One thing to check is that the existing older-set test, if it sets "抛出", does not open the dialog on a live state afterwards. The new cases go into separate tests next to their own set, so a failure names the contract that broke.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Lines "D|<digit>": violated when the bet holds that digit. "D|!" throws while judging;
-// "D|?" throws while preparing.
+// Lines "D|<digit>": violated when the bet holds that digit. "D|!" throws while judging
+// and while explaining; "D|?" throws while preparing.
 struct TDigitTables {
   unsigned Mask = 0;
   bool Throw = false;
@@ -45,14 +45,25 @@
     return n;
   }
   void DoDebug(std::string_view, bool, TDebugResult& result) override {
+    if (Tables().Throw) throw std::runtime_error("explain failed");
     result.FailCount = static_cast<int32_t>(Lines.size());
   }
   bool Setup() override {
     if (FilterStr == "拒绝") return false;
+    if (FilterStr == "抛出") {
+      FilterStr = "D|6\r\n";
+      throw std::runtime_error("dialog failed");
+    }
     FilterStr = "D|5\r\n";
     return true;
   }
   int Prepares = 0;
+};
+
+// A filter object that cannot be created.
+class TUnbuiltFilter : public TSdkFilter {
+ public:
+  TUnbuiltFilter() { throw std::runtime_error("create failed"); }
 };
 
 // A callback object that counts its references.
@@ -221,6 +232,50 @@
   EXPECT_EQ(lib.QorExecute("1000000"), 0);
 }
 
+TEST(PluginLibrary, AThrowingDialogAnswersZeroAndTheNextTextIsSetAnew) {
+  TLib lib("1", "a");
+  const std::string text = Gbk("抛出");
+  lib.SetFilterStr(text.c_str());
+  EXPECT_EQ(lib.QorOpen(0), 0);
+  EXPECT_EQ(std::string(lib.GetFilterStr()), "D|6\r\n");  // what the dialog had written
+  // The same text set again is not taken as unchanged.
+  lib.SetFilterStr(text.c_str());
+  EXPECT_EQ(lib.Filter()->FilterStr, "抛出");
+  // Preparing right after the failure prepares the text the object holds.
+  EXPECT_EQ(lib.QorOpen(0), 0);
+  ASSERT_EQ(lib.QorPrepare(), 1);
+  EXPECT_EQ(lib.RawFilterStr(), "D|6\r\n");
+  EXPECT_EQ(lib.QorExecute("6000000"), 1);
+  EXPECT_EQ(lib.QorExecute("1000000"), 0);
+}
+
+TEST(PluginLibrary, AThrowingDebugRunLeavesTheLibraryUsable) {
+  TLib lib("1", "a");
+  TDebugResult broken, explained;
+  lib.SetFilterStr("D|!\r\n");
+  ASSERT_EQ(lib.QorPrepare(), 1);
+  lib.QorFltDebug(&broken, "1000000", 1);  // returns to the host
+  lib.SetFilterStr("D|1\r\n");
+  ASSERT_EQ(lib.QorPrepare(), 1);
+  lib.QorFltDebug(&explained, "1000000", 1);
+  EXPECT_EQ(explained.FailCount, 1);
+}
+
+TEST(PluginLibrary, AFilterThatCannotBeCreatedLeavesTheEntriesIdle) {
+  TCountingWrapper wrapper;
+  qorplugin::TPluginLibrary<TUnbuiltFilter> lib("1.0.1", "a");
+  EXPECT_EQ(lib.Filter(), nullptr);
+  lib.SetIIWrapper(&wrapper);
+  EXPECT_EQ(wrapper.Refs, 0);
+  lib.SetFilterStr("D|1\r\n");
+  EXPECT_EQ(std::string(lib.GetFilterStr()), "");
+  EXPECT_EQ(std::string(lib.GetFilterName()), "");
+  EXPECT_EQ(std::string(lib.GetVersion()), "1.0.1");
+  EXPECT_EQ(lib.QorPrepare(), 0);
+  EXPECT_EQ(lib.QorOpen(0), 0);
+  EXPECT_EQ(lib.QorExecute("1000000"), 0);
+}
+
 // ------------------------------------------------------------------ the older set
 
 struct TOldState {
@@ -229,9 +284,18 @@
     if (text == "抛出") throw std::runtime_error("bad digit");
     return text.starts_with("M");
   }
-  int32_t Execute(std::string_view chip) { return chip == "1" ? 999998 : 0; }
-  std::string Debug(std::string_view chip, bool all) { return "分布:" + std::string(chip) + (all ? "全" : ""); }
-  void Open(std::string& text) { text += "+"; }
+  int32_t Execute(std::string_view chip) {
+    if (chip == "!") throw std::runtime_error("judge failed");
+    return chip == "1" ? 999998 : 0;
+  }
+  std::string Debug(std::string_view chip, bool all) {
+    if (chip == "!") throw std::runtime_error("explain failed");
+    return "分布:" + std::string(chip) + (all ? "全" : "");
+  }
+  void Open(std::string& text) {
+    if (text == "抛出") throw std::runtime_error("dialog failed");
+    text += "+";
+  }
   std::string Prepared;
 };
 
@@ -253,6 +317,18 @@
   EXPECT_EQ(lib.State(), nullptr);
   EXPECT_EQ(lib.VaskExecute("1"), 0);
   EXPECT_EQ(lib.VaskOpen(0), 1);
+}
+
+TEST(OldPluginLibrary, NoExceptionOfTheStateLeavesAnEntry) {
+  qorplugin::TOldPluginLibrary<TOldState> lib("分布概率", "1.01", "vrelk");
+  EXPECT_EQ(lib.VaskExecute("!"), 0);
+  EXPECT_EQ(std::string(lib.VaskDebug("12", 0)), Gbk("分布:12"));
+  EXPECT_EQ(std::string(lib.VaskDebug("!", 0)), "");  // not the text of the bet before
+  lib.SetFilterStr(Gbk("抛出").c_str());
+  EXPECT_EQ(lib.VaskOpen(0), 1);
+  EXPECT_EQ(gbk::toUtf8(lib.GetFilterStr()), "抛出");
+  // The state goes on working.
+  EXPECT_EQ(lib.VaskExecute("1"), 999998);
 }
 
 // ------------------------------------------------------------------ the debug switch
